The "typing" child program says nothing about message boxes shown when its job file fails to open or while it ends, and a slow engine stop can replace its exit code with 0. The test should get those boxes and the program's own exit code, so failures can be diagnosed.

When `OpenLocalBase` fails, `typingProgram` returns 4 straight away. `OpenLocalBase` returns false after a message to the user, so the reason exists as a recorded box, but nobody prints it. The end of the program has the same gap. `LeaveFrameOnEnd` posts a record being typed when it can, and the form's destruction can show a box for a failed post too. The program then goes directly to `endSession` and returns `code`. A test that finds the typed text missing from the file therefore gets no explanation.

The exit code has a separate weakness. `endSession` always calls `FinishProgram(0)`. `FinishProgram` normally returns its argument, but when the engine takes longer than 5 s to stop, it ends the process there with that argument. In that case `return code` is never reached. If `code` is 1, the present lines exit with 1 after a quick stop and with 0 after a slow one, so a failed run looks like a clean one. Passing `code` through gives 1 in both cases.

I let `endSession` take the exit code and return what `FinishProgram` returns. The parameter defaults to 0, so a call that passes only `dm` still hands 0 to `FinishProgram`. Setting the code after `endSession` cannot work, because the process may already be gone. For the same reason `sayDialogs` has to come before `endSession`. It also has to come after the closing brace of the form's block, since a box raised while the form is destroyed would otherwise be missed.

For a job file that cannot be opened, the program still returns 4, but now prints the recorded box first. A run that shows no box should print nothing extra, because `sayDialogs` has nothing to write. A test could pin the first case by giving the typing role a missing file and expecting exit code 4 together with the box's text. The slow stop is hard to provoke reliably, so I would leave that path to review.

@@ -49,11 +49,13 @@
   return false;
 }
 
-void endSession(TKelpoDM& dm) {
+// Closes the job file and ends the program's session. A slow stop of the engine ends the process
+// in here, so the exit code is handed in; else it is returned.
+int endSession(TKelpoDM& dm, int exitCode = 0) {
   dm.CloseBase();
   KelpoDM = nullptr;
   BaseDM = nullptr;
-  FinishProgram(0);
+  return FinishProgram(exitCode);
 }
 
 void type(QLineEdit* edit, const QString& text) {
@@ -71,7 +73,10 @@
   TKelpoDM dm;
   KelpoDM = &dm;
   BaseDM = &dm;
-  if (!dm.OpenLocalBase(qEnvironmentVariable("KELPO_CHILD_FILE"))) return 4;
+  if (!dm.OpenLocalBase(qEnvironmentVariable("KELPO_CHILD_FILE"))) {
+    sayDialogs();
+    return 4;
+  }
   dm.WQuery.SetSQL(QStringLiteral("insert into KATALOG (GUID, KTYPE, DNOM, PRIM) values (GEN_UUID(), -1, 1, 'до')"));
   dm.WQuery.ExecQuery();
   dm.WQuery.Close();
@@ -99,8 +104,9 @@
     LeaveFrameOnEnd();
     MainForm = nullptr;
   }
-  endSession(dm);
-  return code;
+  // After the form has gone: leaving the frame and destroying it can each show a failed post.
+  sayDialogs();
+  return endSession(dm, code);
 }
 
 // Another user of the installation: opens the job file, reads what is there, adds a file of its
